The tests that stop zpupdate with a signal, and the one that resumes an interrupted update, run the tool only in its default main loop. A fault in stopping or resuming under `--new-loop` would pass them unnoticed. Please run these tests in both loops, with the loop shown in the test's name. Also cover, in both loops, a package whose first answer is a 404, a 500, corrupted, truncated or dropped, and an update given up after `--max-attempts` that a later run completes. Users can choose either loop, so both must recover alike.

The signal test starts the tool with `spawnTool(work_.path(), {server.url(), install_ / "game"})`, and the interrupted-update test starts it with the URL, the folder and `--json`. Neither passes `--new-loop`, so both exercise only the main loop that the tool takes by default. The same holds for the run that resumes the interrupted update, which gets only `fast.url()` and `root`.

That matters because the engine really has two loops. Its public header gives `updateSetLoop` a per-task choice, with one download thread per task, and a pooled choice with long-lived workers. `--new-loop` is probably the tool's way to the pooled one. Stopping is where two such loops are most likely to differ: one has to abandon threads that belong to single tasks, the other has to get workers out of a transfer and out of their wait for the next task. The header promises the same outcome for both, and these two tests check only one of them.

The smallest honest remedy is to run the same bodies twice, not to write a second set of tests. I considered an inner `for` over the two loops, as the signal test already does over its cases. For the interrupted update that would need the installation folder reset between rounds, and a failed `ASSERT` in the first loop would keep the second from running at all. Google Test's value parameters give each run a fresh fixture, hence fresh `work_`, `input_`, `served_` and `install_` folders, and a result of its own.

So I derive `ZpupdateLoopTest` from `ZpupdateTest` and from `WithParamInterface<bool>`. The base fixture stays as it is, so tests that have no interest in the loop keep their name and run once. A `bool` is enough as the parameter, since there is exactly one option to give or leave out. A name generator turns it into `DefaultLoop` or `NewLoop`, so a failure says at once which loop broke, where a bare index would have to be looked up.

The option itself is added in one helper, `inLoop`, which takes the argument list and appends `--new-loop` when the parameter is true. I append it instead of putting it in front because the URL and folder then stay first in every call. With the parameter false, the list comes back untouched, so the default variant of each converted test runs the very command line it runs today.

Take the SIGINT case as an example. Today the tool is started with the server's URL and the `game` folder, and the test expects exit code 130 and the message "stopped by SIGINT: 0 of 1 files are in place; running zpupdate again resumes". Afterwards `DefaultLoop` does exactly that, and `NewLoop` starts the tool with a third argument, `--new-loop`, and expects the same code and the same message. No expectation is relaxed for either loop.

In the interrupted update, both the run that is stopped and the run that resumes go through `inLoop`. The resuming run matters as much as the first, because it has to take up the recorded state in the same loop. Suppose 8 of the 11 files are in place at the stop: the last check then allows at most 3 package requests in the access log. That bound follows from what was installed, not from how the downloads are scheduled, so it is right for either loop.

Stopping is only half of what a loop must survive; the other half is a transfer that fails by itself. I therefore add a test that gives one package a single bad answer and then a good one. `FaultServer` already offers the faults: 404, 500, a corrupted body, a truncated body and a dropped connection. For each, the tool has to exit with 0, install the exact tree and tell one `retry` line for `a.bin` with attempt 1.

The wording of the reason needs some care. The header gives "HTTP 404" and "digest mismatch" as texts that the attempt callback receives, and a 500 should follow the same form as the 404. For a truncated or dropped answer I know of no documented text, and it may come from the transfer library. There I require only that the reason is not empty. Pinning a guessed sentence would make the test break for a change that harms nobody.

In concrete terms, with `Fault::Corrupt` the first request for the 200000-byte `a.bin` package gets a body with one changed byte. The tool should tell attempt 1 with "digest mismatch", fetch again and finish. I also check that `server.served(c.fault)` is 1, so that the case cannot pass without its fault having been sent. The installation folder is removed before each case, otherwise the second one would find the file in place and fetch nothing.

The second new test covers giving up. The server answers the first three requests for the package with 404 and the tool gets `--max-attempts 2`. The first run then uses two of those answers, exits with 8, tells attempts 1 and 2, ends with status "failed" and 0 files, and leaves no `a.txt`. The second run meets the third 404, which must count as attempt 1 again, and then completes with exit code 0.

Three faults rather than two is deliberate. With two, the second run would succeed at its first request and would say nothing about the attempt count. With three, a count carried over from the first run would reach the bound again and end the second run with 8, so the test pins down that each run starts counting anew.

Both new tests need the `retry` lines of a run, so the fixture gets `retriesTold`, which filters what `jsonLines` parses from standard output. It reads the event through `value` with an empty default, so an object without an event, which `jsonLines` reports but still returns, is skipped instead of being indexed where the key is missing.

There are two costs. The converted tests change their full names, because value-parameterized tests carry the instantiation's prefix and the parameter's suffix; any test filter that spells out the old names has to be checked. The running time also grows, since the slow interrupted update now happens twice and each retry probably waits a moment before it starts. I accept that for these few tests and leave the rest of the fixture's tests running once.

@@ -98,6 +98,31 @@
   std::string out() { return programOutput(work_ / "out.txt"); }
   TempDir work_, input_, served_, install_;
 };
+
+// Tests of stopped and failing transfers, which run once in each main loop of the engine: the
+// tool's default one and the one --new-loop chooses. The parameter is whether --new-loop is given.
+class ZpupdateLoopTest : public ZpupdateTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The tool's arguments args, with --new-loop after them when the test runs in that loop.
+  static std::vector<std::string> inLoop(std::vector<std::string> args) {
+    if (GetParam()) args.push_back("--new-loop");
+    return args;
+  }
+
+  // The "retry" lines of the last --json run, in order.
+  std::vector<nlohmann::json> retriesTold() {
+    std::vector<nlohmann::json> retries;
+    for (const nlohmann::json& line : jsonLines(out())) {
+      if (line.value("event", "") == "retry") retries.push_back(line);
+    }
+    return retries;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainLoops, ZpupdateLoopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NewLoop" : "DefaultLoop");
+                         });
 
 TEST_F(ZpupdateTest, HelpVersionAndArgumentErrors) {
   EXPECT_EQ(0, runTool(work_.path(), {"--help"}));
@@ -366,7 +391,7 @@
 // stops the update cleanly, even while a transfer hangs, says how far it got and ends as the
 // shell expects of the signal. A signal during planning, which cannot be interrupted, keeps the
 // main loop from starting anything.
-TEST_F(ZpupdateTest, SignalStopsCleanlyEvenDuringAHangingTransfer) {
+TEST_P(ZpupdateLoopTest, SignalStopsCleanlyEvenDuringAHangingTransfer) {
   writeTree(input_.path(), {{"a.txt", textBytes(5000, 1)}});
   makeRelease(input_.path(), served_.path(), "r1", false);
   struct Case {
@@ -391,7 +416,7 @@
     server.script(".pkg", {Fault::Stall, Fault::Stall});  // nor is anything installed in a race
     ASSERT_TRUE(server.start());
     writeManifest(served_.path(), server.url(), "r1");
-    int pid = spawnTool(work_.path(), {server.url(), install_ / "game"});
+    int pid = spawnTool(work_.path(), inLoop({server.url(), install_ / "game"}));
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitUntil([&] { return server.served(Fault::Stall) > 0; }, std::chrono::seconds(10)))
         << "the hanging transfer never started";
@@ -406,7 +431,7 @@
 
 // Stopped half-way through a slow update, the tool says how many files are in place, and the
 // next run fetches only the others and ends with the exact tree.
-TEST_F(ZpupdateTest, InterruptedUpdateResumesWhereItStopped) {
+TEST_P(ZpupdateLoopTest, InterruptedUpdateResumesWhereItStopped) {
   Tree next;
   for (int i = 0; i < 8; ++i) next["small/" + std::to_string(i) + ".txt"] = textBytes(1500, i);
   for (int i = 0; i < 3; ++i) next["big/" + std::to_string(i) + ".bin"] = noiseBytes(600000, i + 20);
@@ -417,7 +442,7 @@
     Nginx slow(served_.path(), 150000);  // about four seconds per big file
     ASSERT_TRUE(slow.start());
     writeManifest(served_.path(), slow.url(), "r1");
-    int pid = spawnTool(work_.path(), {slow.url(), root, "--json"});
+    int pid = spawnTool(work_.path(), inLoop({slow.url(), root, "--json"}));
     ASSERT_GT(pid, 0);
     // Stopped once a file is in place and before the big ones are.
     ASSERT_TRUE(waitUntil([&] { return out().find("\"event\":\"file\"") != std::string::npos; },
@@ -443,7 +468,7 @@
   Nginx fast(served_.path());
   ASSERT_TRUE(fast.start());
   writeManifest(served_.path(), fast.url(), "r1");
-  ASSERT_EQ(0, runTool(work_.path(), {fast.url(), root})) << err();
+  ASSERT_EQ(0, runTool(work_.path(), inLoop({fast.url(), root}))) << err();
   EXPECT_EQ(next, installedTree(root));
   EXPECT_LE(countLines(readAll(fast.accessLog()), ".pkg HTTP/"), int(next.size() - stopped.size()))
       << "files in place before the stop were fetched again";
@@ -663,6 +688,77 @@
   EXPECT_EQ(0, failed.back()["files"]);
 }
 
+// One bad answer for a package costs one attempt, whatever is wrong with it: the retry names the
+// file and a reason, and the next attempt completes the update.
+TEST_P(ZpupdateLoopTest, OneBadAnswerCostsOneAttempt) {
+  const Tree tree = {{"a.bin", noiseBytes(200000, 1)}};
+  writeTree(input_.path(), tree);
+  makeRelease(input_.path(), served_.path(), "r1", false);
+  const std::string root = install_ / "game/";
+  struct Case {
+    Fault fault;
+    const char* reason;  // nullptr: any text will do
+  };
+  const Case cases[] = {
+      {Fault::NotFound, "HTTP 404"},
+      {Fault::ServerError, "HTTP 500"},
+      {Fault::Corrupt, "digest mismatch"},
+      {Fault::Truncate, nullptr},
+      {Fault::Drop, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(faultName(c.fault));
+    std::filesystem::remove_all(root);
+    FaultServer server(served_.path());
+    server.script(".pkg", {c.fault});
+    ASSERT_TRUE(server.start());
+    writeManifest(served_.path(), server.url(), "r1");
+    ASSERT_EQ(0, runTool(work_.path(), inLoop({server.url(), root, "--json"}))) << err();
+    EXPECT_EQ(tree, installedTree(root));
+    EXPECT_EQ(1, server.served(c.fault));
+    const std::vector<nlohmann::json> retries = retriesTold();
+    ASSERT_EQ(1u, retries.size()) << out();
+    EXPECT_EQ("a.bin", retries[0]["path"].get<std::string>());
+    EXPECT_EQ(1, retries[0]["attempt"].get<int>());
+    const std::string reason = retries[0]["reason"].get<std::string>();
+    EXPECT_FALSE(reason.empty());
+    if (c.reason) {
+      EXPECT_EQ(c.reason, reason);
+    }
+  }
+}
+
+// An update given up after --max-attempts installs nothing; the next run counts its attempts
+// anew and completes once the server answers.
+TEST_P(ZpupdateLoopTest, GivenUpUpdateCompletesOnTheNextRun) {
+  const Tree tree = {{"a.txt", textBytes(5000, 1)}};
+  writeTree(input_.path(), tree);
+  makeRelease(input_.path(), served_.path(), "r1", false);
+  const std::string root = install_ / "game/";
+  FaultServer server(served_.path());
+  // Two for the first run, one for the second.
+  server.script(".pkg", std::vector<Fault>(3, Fault::NotFound));
+  ASSERT_TRUE(server.start());
+  writeManifest(served_.path(), server.url(), "r1");
+  const std::vector<std::string> args =
+      inLoop({server.url(), root, "--json", "--max-attempts", "2"});
+
+  EXPECT_EQ(8, runTool(work_.path(), args)) << err();
+  std::vector<nlohmann::json> retries = retriesTold();
+  ASSERT_EQ(2u, retries.size()) << out();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(i + 1, retries[i]["attempt"].get<int>());
+  const std::vector<nlohmann::json> failed = jsonLines(out());
+  EXPECT_EQ("failed", failed.back()["status"]);
+  EXPECT_EQ(0, failed.back()["files"]);
+  EXPECT_FALSE(fileExists(root + "a.txt"));
+
+  ASSERT_EQ(0, runTool(work_.path(), args)) << err();
+  retries = retriesTold();
+  ASSERT_EQ(1u, retries.size()) << out();
+  EXPECT_EQ(1, retries[0]["attempt"].get<int>()) << "the failed run's attempts were counted";
+  EXPECT_EQ(tree, installedTree(root));
+}
+
 // A transfer that goes silent is given up after --stall-timeout seconds, not the launch
 // configuration's or the default 30, and the retry says so; the next attempt completes.
 TEST_F(ZpupdateTest, StallTimeoutBoundsASilentTransfer) {
